The size checks in EveryStickerPrintsAsOneLabelAndScansBackToItsRow work out the longer and shorter side of the sticker over and over, which buries the actual limits. State the orientation-independent comparison once, so the limits read plainly. Every limit must keep its present value.

The test compares the ink on a captured label with the sticker's size at the printer's dots. A sticker may lie either way round on the label, so width cannot simply be compared with width. The present code therefore takes the maximum and minimum of both sides by hand. It does this once for ink, giving longer and shorter, and then again inside each expectation for dots. The maximum of dots.width() and dots.height() is written three times: in the upper limit, in the 55 percent lower limit and in side. A reader has to check that each call really says max or min before seeing the tolerance that matters.

I prefer to turn both sizes into one orientation before comparing them. A small helper beside the label sizes returns a QSize whose width is the longer side, using QSize::transposed when the height is larger. Local integers for the sides of dots would also remove the repetition, but they would leave four loose numbers to pair up correctly. With two QSize values, width is compared with width and height with height. The ink rectangle itself must stay as it is, because the position check and its message need its real coordinates, so only its size is turned.

For a small 203 dpi sticker on a 203 dpi printer, dots is 160 by 220. The present lines allow a longer side of at most 221 and a shorter side of at most 161, require at least 121 for the longer side, and set side to 290. After the change dots is 220 by 160, and the same four numbers follow from its width and height. A normal 300 dpi sticker at 300 dpi is 1560 by 600 and is already lengthwise, so it passes through untouched. A square size is also returned unchanged.

No new case is needed, since the existing expectations pin the behaviour down. The only visible difference is that a failing size check prints the new expressions instead of longer and shorter.

@@ -88,6 +88,12 @@
 
 // Label sizes in the library's dots, as the label runs through the printer.
 const QSize kNormal300(1560, 600), kSmall300(230, 270), kNormal203(1070, 600), kSmall203(160, 220);
+
+// The size with its longer side as the width, so that a sticker and its ink compare side by side
+// whichever way round the sticker lies on the label.
+QSize lengthwise(const QSize& size) {
+    return size.width() < size.height() ? size.transposed() : size;
+}
 
 struct Row {
     QString sample, code;
@@ -365,15 +371,15 @@
         // Neither shrunk (pages per sheet, scaling) nor larger than the sticker at the printer's dots.
         const QSize label = sticker.what == What::Small ? (sticker.from300Dpi ? kSmall300 : kSmall203)
                                                         : (sticker.from300Dpi ? kNormal300 : kNormal203);
-        const QSize dots = label * row.dpi / (sticker.from300Dpi ? 300 : 203);
+        const QSize dots = lengthwise(label * row.dpi / (sticker.from300Dpi ? 300 : 203));
         const QRect ink = inkBounds(labels[0]);
-        const int longer = std::max(ink.width(), ink.height()), shorter = std::min(ink.width(), ink.height());
-        EXPECT_LE(longer, std::max(dots.width(), dots.height()) + 1);
-        EXPECT_LE(shorter, std::min(dots.width(), dots.height()) + 1);
-        EXPECT_GE(longer, std::max(dots.width(), dots.height()) * 55 / 100) << "shrunk";
+        const QSize inkSize = lengthwise(ink.size());
+        EXPECT_LE(inkSize.width(), dots.width() + 1);
+        EXPECT_LE(inkSize.height(), dots.height() + 1);
+        EXPECT_GE(inkSize.width(), dots.width() * 55 / 100) << "shrunk";
         // At the top left of the label, inside the driver's margins (at most 70 dots here): a
         // page turned round by the queue's orientation would put it elsewhere.
-        const int side = std::max(dots.width(), dots.height()) + 70;
+        const int side = dots.width() + 70;
         EXPECT_TRUE(QRect(0, 0, side, side).contains(ink))
             << "ink at " << ink.x() << "," << ink.y() << " to " << ink.right() << "," << ink.bottom();
 
